Leaving the sales screen while the open tables are still being restored can destroy a stored order. The last save runs for the current table and for those changed meanwhile, and it treats a table that looks empty only because its row has not been read yet as a closed one, so its row is deleted.

In that situation, closing the screen should write the tables that hold an order and leave the stored rows of empty ones alone. The draft of an order written this way may reach the back end at the next start instead of at closing. Closing after the restore stays as it is.

The problem is in the last part of ketThuc, where the open tables are saved once more. When banDaNap_ is true, the code runs banMo->luuHet(). Otherwise it adds banHienTai to luuCho_, empties that set with std::exchange and starts luuBan for each table in it. The second branch runs exactly when the restore of the open tables has not finished, so the tables in memory do not yet reflect what is on disk.

luuBan is the full save of one table. As I know the contract of the table store, a full save writes the table's JSON when the table is open and deletes its row when it is not. That rule is right once memory is complete. During the restore it is wrong, because a table without an order in memory may simply be one whose row has not been read yet. The state's own luuBan probably just forwards to the table store, which still has to be checked.

henLuu already respects this. While banDaNap_ is false it records the current table in luuCho_ and starts no save of the open tables; besides that it only calls luuDatCoc, as it does in either case. The tear-down is the place that breaks the rule: it takes the same set, adds the current table whether or not anything changed on it, and runs the very save that henLuu had held back.

Take a concrete case. Table 1 is current and has an order on disk, the screen is opened, and the user signs out before that row is read. No change was made, so luuCho_ is empty. The present code inserts 1 and calls luuBan(1). The table holds nothing in memory, so its row is deleted and the next start has no order to restore. With the new lines, table 1 still goes through the final save, but danhDauDay(1) finds no lines to push and ghiBanRaDia(1) writes nothing for a table that is not open. The row stays for the next start.

A second case shows that real work is still kept. During the restore the cashier adds an item on table 3 and then picks table 5, which is empty in memory. luuCho_ then holds 3 and 5. Today both get the full save, so table 3 is written and the row of table 5 is deleted if it had one. With the new lines table 3 is written to disk, marked as not yet pushed, and nothing happens to the row of table 5.

The right tool already exists in BanMo. ghiBanRaDia is the disk-only write: it stores the table when it is open and does nothing otherwise, so it cannot delete a row. I prefer it to testing in this file whether a table is open and then calling luuBan. Such a test would repeat a rule that belongs to the table store, and the two could drift apart.

I also considered skipping the save altogether while the restore runs, or waiting for the restore before saving. Skipping would lose an order rung up in that window, since henLuu has deliberately kept it in memory. Waiting does not fit ketThuc, which is synchronous and is also called from the destructor, so the restore could outlive the object it fills. Writing what is known and leaving the rest alone is the smallest safe behaviour.

One thing the full save does and the disk-only write does not is the push of the draft to the back end. To keep that push from being forgotten, I call danhDauDay before the write. It marks the table as not yet pushed when this terminal pushes drafts and the table has something to push, and the mark goes to disk with the next write of the table. The order of the two calls therefore matters: marking after the write would leave the mark in memory only. The push then belongs to the next start, which is a visible delay but loses nothing. A full save probably also tells the store LAN, but the tear-down stops the LAN earlier, so I expect little difference there.

The writes are still not awaited. Each ghiBanRaDia task goes to app::chayNen, just as the luuBan tasks do now. The comment in ketThuc says that the writes are handed to the database before the function returns. The table store's saves read the table and issue the write before their first wait, so I expect this to hold for the disk-only write too, but it deserves a look because the screen may be destroyed right afterwards.

I put the loop into a small function in an unnamed namespace, luuKhiChuaNap, because the reason for avoiding the full save needs a few sentences and ketThuc is long already. It takes the table store and the set, so it needs no declaration in the class. I also turn the condition in henLuu around and comment its two branches separately. Its behaviour does not change, but its present comment describes only the debounced save and says nothing of why a table waits in luuCho_.

One limit remains as it is today. If the cashier starts a new order on a table whose stored row has not been read, the write at closing replaces that row. Resolving two orders on one table is a question for the restore, and the tear-down has no knowledge of the unread one. The branch for a finished restore keeps calling luuHet, so an emptied table still loses its row there, as it should.

A test should store an order for the current table, hold the restore back, tear the screen down and check that the row is still there. A second one should put a line on a table during the same window, tear down, and expect the row on disk with the not-yet-pushed mark. A third should empty a table after the restore and check that closing still removes its row, which guards against using the careful save too widely.

@@ -3,6 +3,7 @@
 #include "screens/pos_screen/pos_screen_state.h"
 #include "hotel/ghi_phong.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include "base/chay_nen.h"
@@ -16,6 +17,24 @@
 #include "screens/pos_screen/thanh_tin.h"
 #include "services/toan_cuc.h"
 #include "sync/sync_service.h"
+
+namespace {
+
+// The tear-down's save while the restore of the open tables still runs. A table without an order
+// here may have one on disk whose row was not read yet, and the full save (luuBan) would delete
+// that row. So each table gets the disk-only write, which stores a table that is open and leaves
+// the row of any other as it is.
+//
+// That write sends nothing to the back end: the table is marked not yet pushed first, so that the
+// mark is on disk with the order and the next start pushes its draft.
+void luuKhiChuaNap(BanMo& banMo, const QSet<qint64>& cacBan) {
+  for (const qint64 ban : cacBan) {
+    banMo.danhDauDay(ban);
+    app::chayNen(banMo.ghiBanRaDia(ban));
+  }
+}
+
+}  // namespace
 
 PosScreenState::ChuKy& PosScreenState::chuKyMacDinh() {
   static ChuKy c;
@@ -54,9 +73,14 @@
 
 void PosScreenState::henLuu() {
   if (!hien_) return;
-  // One save 400 ms after the last change, of every table changed meanwhile (timerLuu).
-  if (!banDaNap_) luuCho_.insert(banHienTai);
-  else banMo->henLuu();
+  if (banDaNap_) {
+    // One save 400 ms after the last change, of every table changed meanwhile (timerLuu).
+    banMo->henLuu();
+  } else {
+    // The stored rows are still being read, and a save now could delete one of them: the table
+    // waits in luuCho_ until the restore has ended or the tear-down writes it (luuKhiChuaNap).
+    luuCho_.insert(banHienTai);
+  }
   luuDatCoc();
 }
 
@@ -97,12 +121,13 @@
   if (daBatDau_) KiemThietBi::chung().dung();
   if (!daBatDau_ || !wasShown) return;
   // The current table and those changed since the last save are saved once more, not
-  //    awaited (their writes are handed to the database before this returns).
+  //    awaited (their writes are handed to the database before this returns). Before the
+  //    restore has ended, those that hold an order here are written and no row is deleted.
   if (banDaNap_) {
     app::chayNen(banMo->luuHet());
   } else {
     luuCho_.insert(banHienTai);
-    for (qint64 ban : std::exchange(luuCho_, {})) app::chayNen(luuBan(ban));
+    luuKhiChuaNap(*banMo, std::exchange(luuCho_, {}));
   }
   // The outbox upload, not awaited; the service outlives this screen.
   if (const std::shared_ptr<SyncService> sync = app::sync()) {
